The test proxy between runner and bridge adds delay of its own: small writes that follow each other closely can wait for an acknowledgement before they go out. It should forward small writes promptly in both directions, so that it changes only the bytes, not the timing.

Once the connection to the bridge succeeds, Serve runs one Pump from up to client on the back thread and another from client to up. Both sockets are ordinary TCP sockets with default options, so Nagle's algorithm is active on each. The kernel therefore holds back a segment that is less than full while earlier data on that connection is unacknowledged. If the receiver also delays its acknowledgements, a short message can sit in the proxy for tens of milliseconds. The proxy exists to damage bytes at known places, so added latency is a side effect that could blur anything the runner measures or times out on.

The remedy is TCP_NODELAY on both sockets. Setting it only on up would speed up the runner's stream but leave the bridge's replies subject to the same wait, because those go out through client. I set it after the connect check and before either Pump starts, so it applies to the first forwarded byte. Collecting small reads into larger sends would be the alternative, but that adds waiting instead of removing it.

Suppose the runner sends 100 bytes and then another 100 shortly afterwards, and the proxy reads them separately with no faults in that range. Today the first 100 bytes leave at once, while the second 100 may wait until the first are acknowledged. With the option set, the second 100 leave without that wait. The bytes and their order are the same in both cases, since the option affects only when segments are sent.

If setsockopt fails, for instance because the peer has already gone, I ignore the result. Forwarding still works without the option, and a dead connection shows up in the pumps anyway. The option needs netinet/tcp.h. A test should pin down that several small writes in each direction arrive complete and in order. I would not assert a time limit, because that would be unreliable on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,14 @@
 namespace zt::test {
 
 namespace {
+
+// With Nagle's algorithm on, the kernel holds a short segment back until the peer has acknowledged
+// the data before it. The proxy is to change the bytes of a stream, not its timing.
+void DisableNagle(int fd) {
+    const int on = 1;
+    // A failure is ignored: the bytes still arrive without the option, only later.
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
 
 bool SendAll(int fd, const char* p, size_t n) {
     while (n > 0) {
@@ -84,6 +93,10 @@
         ::shutdown(client, SHUT_RDWR);
         return;
     }
+    // Each socket carries one direction of the forwarded data, so both need the option, and before
+    // the first byte is passed on.
+    DisableNagle(client);
+    DisableNagle(up);
     std::thread back([this, up, client] { Pump(up, client, false); });
     Pump(client, up, true);
     back.join();
